Decoding a whole exchange row fails outright when a word behind the row's `Return` cannot be read, even though `Return` ends the program. One leftover word that looks like the first half of a two-word send, or one whose cycles overflow the 32-bit count, costs the caller the entire listing, just when a failure report needs it.

Such a row should decode successfully for every caller. The offending leftover word should appear as an `Unknown` instruction that takes one word and no cycles. The same faults before the `Return` must still be errors, and rows that decode today must give the same result.

`diagnose_plan_program` walks the row from `index` 0 to the end of `words`, and it treats each position alike. It calls `decode_operation`, passes on any error, adds the operation's cycles to `cycle`, and returns an error of its own when that sum does not fit 32 bits. Nothing in the loop remembers whether a `Return` has already gone by.

That matters because `kReturnWord`, 0x43A00000, is by its own description the end of a row. Words behind it are no part of the program, whether they are padding, stale memory or the start of something else. The walk still holds them to the same standard as the program, and one bad word there discards everything decoded before it.

The case easiest to hit is the two-word send. In `decode_operation`, any word at or above 0xF0000000 counts as the first half of a pair, and if `index + 1` is not below the word count the result is the error "truncated SENDPICP payload". That is right inside the program, because a send without its payload is broken. For arbitrary data at the end of a block it is only an accident of the value.

Take the row 0x43A00000, 0xF0000000. Under the present lines the first word is the `Return`, and at `index` 1 the pair test matches, `index + 1` is 2, and 2 is not below 2. The whole call returns the truncation error, so the caller does not even learn that the row has a sound `Return`. Under the new lines the call succeeds with two instructions. The second is `Unknown` holding 0xF0000000, which is 4026531840 in decimal, and it starts and ends at cycle 0.

The cycle sum can fail in the same place. Suppose the running `cycle` is 0xFFFFFFF0 and an operation behind the `Return` takes 64 cycles. The sum does not fit 32 bits, so today the result is "diagnostic event horizon overflow". With the change, that word becomes an `Unknown` with both `start` and `end` at 0xFFFFFFF0, and the walk goes on with the next word.

The callers that suffer most are the ones that explain failures. The failure report and the failure context both decode a row and then print the part around a program counter, and the exchange diagnostics print the full listing. They probably read blocks of device memory, which can well hold words behind the `Return`, so an error about such a word takes away the text they exist to show.

The simplest alternative is to stop the walk at the first `Return`. I reject it because it changes rows that decode successfully today: their trailing instructions would vanish from the list, and `horizon` could shrink. A program counter that has strayed behind the `Return` is also a case where the trailing lines are useful. So I keep walking, and I treat leftovers differently only when reading them fails.

Another option is to make `decode_operation` itself lenient and return `Unknown` for a pair with no second word. That function sees one position and does not know whether a `Return` came earlier, so it would also hide a real truncation inside the program. It has direct callers besides the row walk too. I leave its behaviour alone and add a comment there that says who decides whether the error counts.

That puts the decision in the walk, which needs one boolean, `returned`. To avoid the same recovery code in two error branches, I put decoding and the cycle sum together in `decode_timed`, which returns a `TimedOperation` or the first error of the two. The order of those two checks stays as it is, and so do their texts. If `decode_timed` fails and `returned` is false, the error goes to the caller as before. If `returned` is true, `leftover_word` supplies the replacement.

I choose `Unknown` with zero cycles because the variant already has it for words that match no pattern, so no new kind of operation is needed. The replacement uses the default `length` of 1. For a pair at the end of the row there is nothing else to step over. For a complete pair whose cycles overflow, the second word is then read on its own, which is acceptable for data that was never shown to be a pair. A complete pair behind the `Return` whose cycles fit still decodes as a pair.

`byte_size` depends on this choice. Its comment says it must agree with the length that `decode_operation` reports, and that is no longer quite true: an overflowing leftover pair has a reported length of 2 while the walk takes one word. The code itself stays correct, since it gives 8 bytes only to a `Send` with `PicPair` encoding and 4 to everything else, including `Unknown`. I reword the comment so that it refers to the words the row walk takes. The opening comment of the file needs the same care, because it says without exception that a truncated pair or an overflow ends the walk.

The address check stays strict for all words. An address beyond 32 bits follows from the `row_address` the caller gave together with the number of words, not from what a word contains, and marking the word as unknown would not give it a valid address. I note this next to the check so that nobody takes the difference for an oversight.

The encoder's validator also calls `diagnose_plan_program`, so a row with an unreadable word behind its `Return` now passes that call. The validator probably compares the decoded instructions with what it expects, and then the extra `Unknown` would still stand out there, but this has to be checked. Rows that come straight from the encoder probably end with their `Return`, in which case nothing changes for them.

Tests should pin down both sides of the `Return`. The row 0x43A00000, 0xF0000000 should succeed with the fields given above, while 0xF0000000 alone, or placed last in a row without a `Return`, should still give the truncation error. A row whose cycles overflow only behind the `Return` should succeed, and one that overflows before it should fail as now. A complete pair behind the `Return` should still come out as one `PicPair` send, and a row address that pushes a leftover word past 32 bits should still be refused.

@@ -3,8 +3,10 @@
  * them as text. Decoding one operation yields its fields, the cycles it occupies and the words it
  * takes; the row walk steps forward by that word count and adds up the cycles, so each instruction
  * starts where the previous one ended. A word that matches no pattern still becomes an
- * instruction, while a truncated pair or a 32-bit overflow ends the walk with an error. The render
- * functions work only on the finished instruction list.
+ * instruction, while a truncated pair or a 32-bit overflow of the cycles ends the walk with an
+ * error. That holds up to the row's `Return`: words behind it are no part of the program, so one
+ * that fails in either way is kept as an unknown word and the walk goes on. An address past 32 bits
+ * is an error anywhere in the row. The render functions work only on the finished instruction list.
  */
 #include "ipu-exchange/decoder.h"
 
@@ -28,10 +30,36 @@
 // The six-bit field holds the count less one, so 0 means 1 item and 63 means 64.
 std::uint32_t sendpicp_items(std::uint32_t w) { return ((w >> 21) & 0x3Fu) + 1; }
 
+// An operation placed in its row: what was decoded, and the cycle it ends on.
+struct TimedOperation {
+  DecodedOperation decoded;
+  std::uint32_t end = 0;
+};
+
+// Decodes the operation at `index` and starts it at `cycle`. Fails when a pair lacks its second
+// word, and when the cycle it would end on does not fit 32 bits.
+std::expected<TimedOperation, ExchangeError> decode_timed(std::span<const std::uint32_t> words,
+                                                          std::size_t index, std::uint32_t cycle) {
+  auto decoded = decode_operation(words, index);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::uint32_t end = 0;
+  if (support::add_overflows(cycle, decoded->cycles, end)) {
+    return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
+  }
+  return TimedOperation{std::move(*decoded), end};
+}
+
+// Stands in for a word behind the row's `Return` that `decode_timed` refuses. It takes no cycles
+// and only its own word, so whatever follows is read at the same cycle.
+TimedOperation leftover_word(std::uint32_t word, std::uint32_t cycle) {
+  return TimedOperation{DecodedOperation{{PlanOperation::Unknown{word}}, 0}, cycle};
+}
+
 // The byte size of an instruction, for finding the one that holds an address.
 std::uint64_t byte_size(const DecodedPlanInstruction& i) {
-  // Must agree with the length `decode_operation` reports: `PicPair` alone takes two words, and an
-  // address in its second word has to find the same instruction.
+  // Must agree with the number of words the row walk takes for the instruction: `PicPair` alone
+  // takes two, and an address in its second word has to find the same instruction. The first word
+  // of a pair that was kept as a leftover is an `Unknown` and takes one.
   const auto* send = i.operation.get<PlanOperation::Send>();
   return send != nullptr && send->encoding == SendEncoding::PicPair ? 8 : 4;
 }
@@ -102,6 +130,8 @@
     return DecodedOperation{{Op::IncomingControl{pic(w & 0x7FFFFu)}}, ((w >> 19) & 0x7Fu) + 1};
   }
   if (w >= 0xF0000000u) {
+    // Read on its own, an operation cannot tell whether a `Return` came before it, so a missing
+    // second word is always reported here. The row walk decides whether the error counts.
     if (index + 1 >= words.size()) return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
     const std::uint32_t second = words[index + 1];
     const std::uint32_t items = sendpicp_items(w);
@@ -147,18 +177,23 @@
   diagnostic.word_count = static_cast<std::uint32_t>(words.size());
   std::uint32_t cycle = 0;
   std::size_t index = 0;
+  // Whether a `Return` has been passed, which makes the remaining words leftovers.
+  bool returned = false;
   while (index < words.size()) {
-    auto decoded = decode_operation(words, index);
-    if (!decoded) return std::unexpected(decoded.error());
-    DecodedPlanInstruction instruction{std::move(decoded->operation), std::nullopt,
-                                       static_cast<std::uint32_t>(index), cycle, 0};
-    std::uint32_t end = 0;
-    if (support::add_overflows(cycle, decoded->cycles, end)) {
-      return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
+    auto timed = decode_timed(words, index, cycle);
+    if (!timed) {
+      // Inside the program the row is broken. Behind it, one unreadable word must not cost the
+      // caller the instructions that were decoded before it.
+      if (!returned) return std::unexpected(timed.error());
+      timed = leftover_word(words[index], cycle);
     }
-    instruction.end = end;
+    DecodedPlanInstruction instruction{std::move(timed->decoded.operation), std::nullopt,
+                                       static_cast<std::uint32_t>(index), cycle, timed->end};
+    if (instruction.operation.is<PlanOperation::Return>()) returned = true;
     if (row_address) {
       // Computed in 64 bits so that an address past the 32-bit range is seen instead of wrapping.
+      // Leftover words are held to this as well: the fault lies in the row address and the word
+      // count the caller gave, not in what the word contains.
       const std::uint64_t address = std::uint64_t{*row_address} + 4 * std::uint64_t{index};
       if (address > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(ExchangeError::schedule("diagnostic row address overflow"));
@@ -166,10 +201,10 @@
       instruction.address = static_cast<std::uint32_t>(address);
     }
     diagnostic.instructions.push_back(std::move(instruction));
-    cycle = end;
+    cycle = timed->end;
     // Steps over the payload of a two-word send, which would otherwise be decoded as an operation
-    // of its own.
-    index += decoded->length;
+    // of its own. A leftover word has length 1, even if it looks like the first half of a pair.
+    index += timed->decoded.length;
   }
   diagnostic.horizon = cycle;
   return diagnostic;
